The compound file round-trip test states every patch twice, once for the writer and once for the expected bytes, and each time repeats the offset. If the two copies drift apart, a correct writer looks broken. Each patch should be stated once and take effect on both sides. The bytes written, the patched positions and the checks must stay as they are.

The block that writes the file keeps two things in parallel: the stream inside the `CompoundFileWriter` and the `content` array that the test later treats as the truth. For a size of at least 16 it patches `early` at 3 and `late` at `size - 4` through `w.patch`, then repeats both offsets in two `content.replace` calls. Nothing ties the pairs together. If someone moves the late patch in one call and forgets the other, the comparison fails although the writer is right, and adding a third patch means two more lines that have to agree.

I want a patch to be a value, an offset with its bytes, and a single loop that applies it to the writer and to `content`. The uneven writing and the closing `finish` belong to the same sequence, so I move the whole sequence into a function, `writeStream`, and the test only says which patches it wants. A small lambda around the two calls would also remove the repetition, but the test body would still mix the choice of patches with the mechanics of writing. The function takes `content` by reference, because the caller goes on to use the patched array as its expectation. Its comment has to say so, since a function that writes a file would not normally be expected to change its input.

With a size of 5000, the present lines write one piece of 5000 bytes, since the step is 70001. They then patch offsets 3 to 7 with `EARLY` and 4996 to 4999 with `LATE`, and replace the same ranges in `content`. The new lines build a list of two patches, at 3 and at 4996, and the loop performs the same two overwrites on each side. The only difference is the order: `content` is now updated after each patch instead of after both. That has no effect, because the writer has already received all its pieces by then and the patch bytes do not come from `content`.

With a size of 0, the write loop does not run and the condition on 16 is false, so today the writer is only constructed and finished. Afterwards the list is empty and the same happens. The loop bound becomes `content.size()`, which equals `size` at that point because `content` is created with that many bytes. Each replacement has the same length as the range it covers, so `content` also keeps its length, and the padding computed from `size` after the block stays correct.

The opening of the file stays in the test, because `ASSERT_TRUE` returns only from the function it stands in, and a failed open must end the test itself. The surrounding braces stay as well, so that the `QFile` is closed before the document is read back. No new case is needed: the existing comparison of the hash with the patched `content` already pins down that both sides received the same bytes, and it would catch a mistake in the shared loop that reached only one of them.

@@ -42,6 +42,25 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
 }
 
+struct Patch {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// Writes the content as stream "Data" in uneven pieces, then applies the patches to
+// the stream and to the content alike, so the content is what must be read back.
+void writeStream(QIODevice& device, QByteArray& content, const QList<Patch>& patches)
+{
+    rpt::CompoundFileWriter w(device, QStringLiteral("Data"));
+    for (qsizetype at = 0; at < content.size(); at += 70001)
+        w.write(content.mid(at, 70001));
+    for (const Patch& patch : patches) {
+        w.patch(uint64_t(patch.at), patch.bytes);
+        content.replace(patch.at, patch.bytes.size(), patch.bytes);
+    }
+    w.finish();
+}
+
 // Sizes around the sector size, below the cutoff and past the 109 FAT sectors the
 // header can list (one and several DIFAT sectors).
 class CompoundFileSizes : public ::testing::TestWithParam<qsizetype> {};
@@ -55,18 +74,11 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        rpt::CompoundFileWriter w(f, QStringLiteral("Data"));
-        // Written in uneven pieces; then one early and one late patch.
-        for (qsizetype at = 0; at < size; at += 70001)
-            w.write(content.mid(at, 70001));
-        if (size >= 16) {
-            const QByteArray early("EARLY"), late("LATE");
-            w.patch(3, early);
-            w.patch(uint64_t(size - 4), late);
-            content.replace(3, early.size(), early);
-            content.replace(size - 4, late.size(), late);
-        }
-        w.finish();
+        // One early and one late patch, where the stream has room for both.
+        QList<Patch> patches;
+        if (size >= 16)
+            patches << Patch{3, QByteArray("EARLY")} << Patch{size - 4, QByteArray("LATE")};
+        writeStream(f, content, patches);
     }
     const qsizetype streamSize = std::max<qsizetype>(size, 4096);
     content.append(QByteArray(streamSize - size, '\0')); // short streams are zero-padded to the cutoff
